BM_TrueTypeText gives one time for a whole line of text, and nothing in the font benchmarks says which step that time belongs to. BM_TrueTypeOutlines runs through every glyph of the font, so its figure can't be set against a line of 54 characters. When drawn TrueType text gets slower, we can't tell whether the character map, the outlines or the pen is responsible.

We want the character lookup and the outline work for that same line timed separately, with counting told apart from filling. BM_TrueTypeText should also report its pen operations per line. Existing benchmark names must stay comparable.

Drawing a line of TrueType text involves three kinds of work: each character code becomes a glyph index, the glyph becomes polylines, and the polylines go to the output as pen operations. BM_TrueTypeText times all of this through a single messag call per iteration. Its figure therefore says that a line became slower, but not which part of the line did.

BM_TrueTypeOutlines looks like the missing piece, but it answers another question. Its loop runs g from 0 up to f->nglyph, so it flattens the whole font, including a great many glyphs that the line never uses. Its item count is nglyph per iteration, while the text line has 54 characters. Dividing one figure by the other gives no share of the line's time, because the mix of simple and complicated glyphs is different.

The pen step has a gap of its own. The counting output increments g_ops for every vector call, and the timed loop resets it before each messag. The value is then only passed to DoNotOptimize and never reported. If a change to the flattening doubled the number of segments, the time would rise and the count that explains it would be lost.

I want the same characters, the ones in kLine, to pass through each step separately. Lookup has a direct entry point in qqttgi, which takes the font and a character code. Outlines have qqttol, which BM_TrueTypeOutlines calls already. Both need only a loaded font record, so these two measurements can run without a plot, which keeps the plot's own work out of their numbers.

qqttol has two modes, and the distinction matters here. With capacity 0 it only counts points and contours; with a real capacity it fills the arrays. A caller that sizes its arrays first pays for both passes, and the drawing path probably does that, although I still have to check it in the text code. I therefore time the two modes as two arguments of one benchmark, 0 for counting and 1 for filling, in the same style that BM_TrueTypeText uses for outlines only or filled.

For the counting mode I change only the point capacity. The pointers and the room for contour lengths stay as they are in the filling mode. The declared contract says that capacity 0 selects counting, so nothing more is needed, and keeping the other arguments equal means that the two figures differ only in the work done for the points.

Three benchmarks now need a font parsed before their loop, and copying the load and its failure handling twice more would be a poor trade. I move that part of BM_TrueTypeOutlines into LoadedFont, which parses in its constructor and calls qqttff in its destructor. The order of the test is preserved: an empty buffer never reaches qqttpm, and a nonzero result counts as a failure. In both cases the benchmark is skipped with the existing message, and font is null, so the caller only has to return.

LoadedFont also keeps the file's bytes next to the record. In the present BM_TrueTypeOutlines the string lives until the end of the function, so the parsed font never outlives its input. qqttpm probably copies what it needs, but a helper that returned only the pointer would make the benchmarks depend on that. Holding both in one object keeps the present guarantee at the cost of some memory. Copying is deleted, because two owners would release the same record.

The arrays move in the same way. OutlineArrays holds the 65536 points and 4096 lengths, and its flatten function makes the qqttol call with 7 steps and the factor 0.02f, exactly the values used today. As both outline benchmarks go through it, a later change of the steps can't affect one and miss the other. The vectors are still allocated before the timed loop, so no allocation enters the figures.

An alternative was to restrict BM_TrueTypeOutlines to the glyphs of the line, or to give it an argument. Either would change what an existing name measures, or the name itself, and earlier results for it would stop being comparable. The full run over the font is also useful in its own right, since it covers glyphs that an English sentence doesn't contain. I leave it measuring the same work and add the new measurements under new names.

Two details of the character loop need care. kLine is an array of char, which may be signed, so each character goes through unsigned char before it becomes a code. The sentence is plain ASCII, so this changes no value today, but it keeps the loop correct if someone extends the text. The loop stops at the terminating null, so it visits the 54 characters that the comment on BM_TrueTypeText mentions. In the outline benchmark the glyph indices are found before timing starts, so that lookup isn't counted there a second time.

Take the letter T, code 84, as an example. At present its outline is flattened once per iteration somewhere in the pass over nglyph glyphs, and again inside messag, where it can't be separated from the rest. With the new code, the lookup benchmark calls qqttgi with 84 once per iteration. The outline benchmark then passes the resulting index to qqttol, with capacity 0 under argument 0 and capacity 65536 under argument 1. A space goes the same way and probably adds no points, which is right, because the drawn line contains the spaces too.

For the pen count, suppose one messag call produces 3000 vector calls. Today the last iteration leaves 3000 in g_ops and the benchmark ends without showing it. I store it in the counter ops right after the loop, before the metafile's operations return. Because g_ops is reset in every iteration, the value already belongs to one line and must not be divided by the iteration count, unlike points, which accumulates over all iterations. This counter is an additional column in the output of BM_TrueTypeText, and its timed loop stays as it is.

There is no assertion to write in a benchmark, but the counters give something to check. The points figure should be the same for counting and filling, since both modes describe the same outlines, and a difference would point at qqttol. The ops figure should be above zero and repeat exactly from run to run. The step times won't add up precisely to the time of BM_TrueTypeText, because messag does work of its own, but they are enough to show which step moved.

@@ -1,7 +1,8 @@
 // Fonts read from files: loading a TrueType font (DejaVu Sans) from memory,
 // flattening glyph outlines, a line of TrueType text drawn (outlines, and
 // filled) into a counting output, parsing a BDF file of the data folder,
-// and a line of bitmap text set into the raster picture.
+// and a line of bitmap text set into the raster picture. The character
+// lookup and the outlines of the TrueType line are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Times font loading, outline flattening, BDF parsing and text drawing, with the input prepared
-// before each timed loop. The load, outline and BDF benchmarks work on file bytes held in memory,
-// so no disk reads are timed. The two text benchmarks open a plot, check that the font was
-// accepted, and call messag in the loop. A missing font or data file skips the benchmark with an
+// Times font loading, character lookup, outline flattening, BDF parsing and text drawing, with the
+// input prepared before each timed loop. The load, lookup, outline and BDF benchmarks work on file
+// bytes held in memory, so no disk reads are timed. The two text benchmarks open a plot, check that
+// the font was accepted, and call messag in the loop. BM_TrueTypeLookup and BM_TrueTypeLineOutlines
+// take the characters of that line through one step each, without a plot, so that a change of
+// BM_TrueTypeText can be traced to a step. A missing font or data file skips the benchmark with an
 // error instead of timing nothing.
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kLine[] = "The quick brown fox jumps over the lazy dog 0123456789";
@@ -36,6 +39,45 @@
   return s.str();
 }
 
+// The font parsed before a timed loop and released at the end of the benchmark, with the file's
+// bytes kept beside it. `font` is null when the file is missing or isn't accepted; the benchmark
+// has then been skipped with an error and only has to return.
+struct LoadedFont {
+  std::string bytes = file_bytes(kDejaVu);
+  TrueTypeFont* font = nullptr;
+
+  explicit LoadedFont(benchmark::State& state) {
+    // The size test comes first, so the parser isn't called on an empty buffer; a nonzero result
+    // counts as failure too.
+    if (bytes.empty() || qqttpm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &font) != 0) {
+      font = nullptr;
+      state.SkipWithError("fonts-dejavu-core is not installed");
+    }
+  }
+  ~LoadedFont() {
+    if (font) qqttff(font);
+  }
+  LoadedFont(const LoadedFont&) = delete;
+  LoadedFont& operator=(const LoadedFont&) = delete;
+};
+
+// Room for 65536 points and 4096 lengths, allocated once and reused for each glyph; the
+// capacities are passed along with the pointers.
+struct OutlineArrays {
+  std::vector<double> x = std::vector<double>(1 << 16);
+  std::vector<double> y = std::vector<double>(1 << 16);
+  std::vector<int> lengths = std::vector<int>(1 << 12);
+
+  // Points of a glyph at 7 points per curve. Without `fill` the capacity is 0, and the outline is
+  // counted but not stored.
+  int flatten(const TrueTypeFont* f, int glyph, bool fill) {
+    int n = 0, nc = 0;
+    qqttol(f, glyph, 7, 0.02f, x.data(), y.data(), fill ? static_cast<int>(x.size()) : 0, &n, lengths.data(),
+           static_cast<int>(lengths.size()), &nc);
+    return n;
+  }
+};
+
 long g_ops = 0;
 void count_vector(PlotContext*, double, double, int) { ++g_ops; }
 const DeviceOps kCounter = {.name = "counter", .conv = DevConv::kFlipY, .vector = count_vector};
@@ -68,34 +110,53 @@
 
 // Every glyph of the font flattened at 7 points per curve (height 36).
 void BM_TrueTypeOutlines(benchmark::State& state) {
-  const std::string font = file_bytes(kDejaVu);
-  TrueTypeFont* f = nullptr;
-  // The size test comes first, so the parser isn't called on an empty buffer; a nonzero result
-  // counts as failure too.
-  if (font.empty() || qqttpm(reinterpret_cast<const uint8_t*>(font.data()), font.size(), &f) != 0) {
-    state.SkipWithError("fonts-dejavu-core is not installed");
-    return;
-  }
-  // Room for 65536 points and 4096 lengths, allocated once and reused for each glyph; the
-  // capacities are passed along with the pointers.
-  std::vector<double> x(1 << 16), y(1 << 16);
-  std::vector<int> lengths(1 << 12);
+  const LoadedFont loaded(state);
+  const TrueTypeFont* f = loaded.font;
+  if (!f) return;
+  OutlineArrays arrays;
   long points = 0;
   for (auto _ : state) {
-    for (int g = 0; g < f->nglyph; ++g) {
-      int n = 0, nc = 0;
-      qqttol(f, g, 7, 0.02f, x.data(), y.data(), static_cast<int>(x.size()), &n, lengths.data(),
-             static_cast<int>(lengths.size()), &nc);
-      points += n;
-    }
+    for (int g = 0; g < f->nglyph; ++g) points += arrays.flatten(f, g, true);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f->nglyph);
   // The total over all passes divided by the passes, which gives the points of one run through the
   // font.
   state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
-  qqttff(f);
 }
 BENCHMARK(BM_TrueTypeOutlines)->Unit(benchmark::kMillisecond);
+
+// The characters of the text line taken through the character map, with nothing flattened or drawn.
+void BM_TrueTypeLookup(benchmark::State& state) {
+  const LoadedFont loaded(state);
+  if (!loaded.font) return;
+  for (auto _ : state) {
+    for (const char* p = kLine; *p; ++p) {
+      int glyph = qqttgi(loaded.font, static_cast<unsigned char>(*p));
+      benchmark::DoNotOptimize(glyph);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof kLine - 1));
+}
+BENCHMARK(BM_TrueTypeLookup);
+
+// The outlines of the same characters, counted only (0) or stored in the arrays (1).
+void BM_TrueTypeLineOutlines(benchmark::State& state) {
+  const LoadedFont loaded(state);
+  if (!loaded.font) return;
+  // Looked up before the loop, so the character map isn't part of this figure.
+  std::vector<int> glyphs;
+  for (const char* p = kLine; *p; ++p) glyphs.push_back(qqttgi(loaded.font, static_cast<unsigned char>(*p)));
+  const bool fill = state.range(0) != 0;
+  OutlineArrays arrays;
+  long points = 0;
+  for (auto _ : state) {
+    for (const int g : glyphs) points += arrays.flatten(loaded.font, g, fill);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(glyphs.size()));
+  // The points of one line, the same for both arguments.
+  state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TrueTypeLineOutlines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A line of 54 characters at height 36, outlines only (0) or filled (1).
 void BM_TrueTypeText(benchmark::State& state) {
@@ -122,6 +183,8 @@
     messag(kLine, 100, 500);
     benchmark::DoNotOptimize(g_ops);
   }
+  // Reset in each iteration, so this is the number of pen operations of one line.
+  state.counters["ops"] = static_cast<double>(g_ops);
   // The metafile's operations must be back before tlvfin, because kCounter sets only a vector
   // function and would leave the plot's end without the others.
   ctx->draw.pdops = qqdops(201);
